GridLayoutGroup works out how large its block of cells is twice, once to place the children and once to report its content size, and the two versions differ slightly. Use one shared calculation, so placement and reported size cannot drift apart. Results must stay the same.

GridLayoutGroup::Arrange and GridLayoutGroup::ContentSize each derive the used columns, the number of rows and the width and height of the cell block, with spacing between the cells. Arrange keeps the full column count, clamps it separately into usedColumns, and divides by the unclamped count to get rows. ContentSize clamps first and divides by the clamped count. Both are right, but a reader has to prove that they agree, and a later change to the spacing rule could easily reach only one of them.

I put the calculation into a small function beside FromTopLeft in the unnamed namespace, taking the child count, the columns, the cell size and the spacing. A member function would need a declaration in the header for something that uses no other state. Arrange still uses the unclamped columns for its i % columns and i / columns, though the clamped count would give the same cells, so the clamping can sit inside the shared function and ColumnCount's result goes in as it is. The padding also stays with the callers, because Arrange adds it to the start position while ContentSize adds it to the size.

For rows I divide by the clamped count, as ContentSize does now. Take 3 children and 5 columns: Arrange computes (3 + 5 - 1) / 5 = 1 row, ContentSize computes (3 + 3 - 1) / 3 = 1 row, and the shared function also gives 1. With 5 children, 3 columns, 100 by 100 cells and spacing (10, 5), there are 2 rows and the block is 320 by 205, both now and afterwards. Clamping first also keeps the intermediate sum small when the column count is huge.

The child count must be at least 1, since it becomes the divisor. Both callers return early for an empty group, so that holds, and the comment on the function states it. A test should pin down a partly filled last row and a column count larger than the number of children, checking both the reported size and the positions under a centred alignment, where the block size affects the start.

@@ -19,6 +19,14 @@
 Vec2 FromTopLeft(TextAnchor a) {
     Vec2 f = AnchorFractions(a);
     return {f.x, 1.0f - f.y};
+}
+
+// Size of the block that `n` cells (at least one) fill row by row in `columns` columns,
+// with the spacing between the cells but no padding. Columns left empty do not count.
+Vec2 GridBlockSize(int n, int columns, Vec2 cell, Vec2 spacing) {
+    const int used = std::min(columns, n);
+    const int rows = (n + used - 1) / used;
+    return {used * cell.x + (used - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
 }
 
 }  // namespace
@@ -173,9 +181,7 @@
     const int n = static_cast<int>(children.size());
     const Vec2 inner = Inner(selfRect, padding);
     const int columns = ColumnCount(n, inner.x);
-    const int usedColumns = std::min(columns, n);
-    const int rows = (n + columns - 1) / columns;
-    const Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const Vec2 block = GridBlockSize(n, columns, cellSize, spacing);
     const Vec2 align = FromTopLeft(childAlignment);
     const Vec2 start{padding.left + (inner.x - block.x) * align.x, padding.top + (inner.y - block.y) * align.y};
     for (int i = 0; i < n; ++i) {
@@ -190,9 +196,8 @@
     const int n = static_cast<int>(LayoutChildren(self).size());
     const Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
     if (n == 0) return pad;
-    const int columns = std::min(ColumnCount(n, selfRect.w - pad.x), n);
-    const int rows = (n + columns - 1) / columns;
-    return pad + Vec2{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const int columns = ColumnCount(n, selfRect.w - pad.x);
+    return pad + GridBlockSize(n, columns, cellSize, spacing);
 }
 
 }  // namespace ry
